The tests for interrupted downloads leave several continuation rules unchecked. They do not show which validator is kept when a cut answer carries a strong ETag, a weak one or none. They also do not show where a 206 body may be placed, or that a leftover compressed side file is fetched whole. For 416, a partial file exactly as long as the served file is missing, and so is a fresh fetch of the same file afterwards. An unchanged file without a validator is untested too. Please cover these cases, because a mistake here can leave users with a spliced file.

The danger in continuing a download is a file that looks complete but consists of two pieces that do not belong together. Three things protect against that: the validator kept beside the partial file, the place where a partial answer's body is written, and the decision to start over when continuing is not safe. The present checks cover the central path of each, but they leave the boundaries open. I want to pin those boundaries without touching the transport.

The first gap is the choice of validator. The check just before the resume cases looks for `If-Range: "w1"`, so it proves that a quoted validator is sent once it exists. It does not show which header of a cut answer becomes that validator. The transport's header states the rule: a strong ETag, else Last-Modified, else nothing. A weak ETag is the interesting input, because it does not promise identical bytes and so must not accompany a byte range.

I cover this with a parameterised test that uses two local fault servers. The first sends half of a 60000-byte body with a chosen set of headers, and the second sends the whole body. After the first transfer I read the kept validator, and after the second I inspect the request head. The second server ignores the range, which is convenient here: the final content is right in each case, while the head still shows what the client asked for.

Take an answer with the ETag `W/"v1"` and the fixture's Last-Modified date. The expected validator is the date, and the next request must carry `Range: bytes=30000-` with that date in If-Range. If the date is absent as well, the expected validator is empty and the next request must contain no `Range: ` text at all. That one search also excludes If-Range, since `If-Range: ` contains the same characters.

For the case without a validator I compare the content read from the validator file with an empty string, and do not demand that the file is absent. The reading helper returns an empty text for a missing file, so the check expresses the rule that matters, namely that there is nothing to send. Whether an empty file might be written is an implementation detail that I have no reason to fix in a test.

The second gap is the placement of a 206 body. The transport's header says that such a body continues the partial file, or rewrites it when the range starts at 0, and that any other position is refused. The fault server already offers both answers needed, one from the start and one from the second half, whatever was asked. nginx answers the range it was asked for, so it cannot produce the wrong positions on demand.

With 5000 bytes of content, the second half starts at byte 2500. A leftover of 2500 bytes is therefore continued to the correct whole, and a leftover of 1000 bytes is rewritten correctly by an answer that starts at 0. If the same second half meets a leftover of 1000 bytes, 1500 bytes would be missing in between. If it meets 4000 bytes, the body begins inside what is already stored. Both must fail.

For the refused answers I assert that `DownloadFile` returns false and that the stored file is no longer than the leftover. I do not state whether the leftover is deleted or kept, because the contract I rely on does not say so. The length check is still useful: appending the 2500-byte body to 1000 bytes would give 3500, and writing it at its own offset would give 5000, so either mistake is caught. The transport may also ask again before it gives up, which is why I only examine the first request.

The third gap concerns compressed transfers. `DownloadTarget` documents that a variant's side file is started empty and that a side file left behind must never be continued. I put half of a different container at the side file's path, together with a validator, and then fetch the file in its LZMA form. The area's requests must contain one 200 for `s.bin.lzma` with the range shown as `-`, and the unpacked result must equal the served content.

The range field matters in that test. With a stale validator, nginx would probably answer 200 even if a range had been asked for, so status and content alone could hide the wrong request. I write the leftover only after the source is open and the list is fetched, because the download folder is prepared when the source is opened. This stays a separate test instead of an addition to the table of transfer forms, since a form that is never received has no reason to clean up such a leftover.

For 416, the present values use a partial file of 2000 bytes against a served file of 1000 bytes. The exact boundary is a partial file of 1000 bytes: the request is then `bytes=1000-`, while the last valid offset is 999, so the range is still unsatisfiable. This state is plausible when a program stops after the last byte arrives but before the transfer is finished. It deserves its own row, because an off-by-one error would only appear there.

The 416 test then fetches `h.bin`, which shows that another file is unaffected, but it never asks for `g.bin` again. I add that second fetch for the cases where the source is the area itself. It must succeed with the served content, and the last request must be a 200 without a range. This confirms the practical purpose of the deletion: the next attempt does not repeat the same impossible range.

The resume table combines an unchanged file with a validator, a changed file with one, and a changed file without one. The missing combination is an unchanged file without a validator. There a continuation would happen to give the right bytes, so a content comparison could not reveal it. The expected status of 200 and the absent range can, and they show that the decision depends on the validator and not on luck.

I considered folding everything into the existing resume test, but it runs against nginx and cancels in the middle of a body, so the partial size varies and the answer's headers are not under the test's control. Small tables with the fault server keep the offsets exact. Some comments also have to follow, because the 416 cases are no longer two and more than one of them uses the area itself. No existing expectation is weakened by any of this.

@@ -1,6 +1,7 @@
 // DownloadFile against nginx and tinyproxy: the transfer forms (plain, compressed, patch and
 // their fall-back order), credentials for server and proxy (named and system proxy), 416, a
-// cut transfer continued with a byte range, a full disk, the server's file time and
+// cut transfer continued with a byte range (the validator kept for it, the place of a 206
+// body), a full disk, the server's file time and
 // cancellation in the middle of a body.
 #include "TransportTestKit.h"
 
@@ -176,6 +177,27 @@
                  {{"f.bin.patch_0a0b0c0d_01020304", 404}, {"f.bin.lzma", 404}, {"f.bin", 200}}},
         FormCase{"not_found", false, "", false, false, false, false, {{"f.bin", 404}}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A side file left by an earlier compressed transfer is never continued, even with a validator
+// beside it: the compressed form is asked for whole.
+TEST_F(TransportTest, LeftoverSideFileIsNotContinued)
+{
+    const std::string content = Content(30000, 10);
+    const std::string otherPacked = Packed(Content(30000, 11));
+    Serve("tavro32.lst.lzma", Packed("[list]\n"));
+    Serve("s.bin.lzma", Packed(content));
+    ASSERT_TRUE(transport->OpenUpdateSource(Direct(AreaUrl())));
+    ASSERT_TRUE(files->FetchFile("tavro32.lst"));
+    // Half of another container: continuing it could not give the served content.
+    ASSERT_TRUE(tvtest::WriteFile(selection.downloadFolder + "s.bin.lzma",
+                                  otherPacked.substr(0, otherPacked.size() / 2)));
+    KeepValidatorOf("s.bin.lzma", "\"side\"");
+
+    EXPECT_TRUE(files->FetchFile("s.bin")) << reporter.AllLog();
+    EXPECT_EQ(Without(AreaRequests(), "tavro32.lst"),
+              std::vector<std::string>{Req("s.bin.lzma", 200)});
+    EXPECT_EQ(Downloaded("s.bin"), content);
+}
 
 // ---- Credentials ---------------------------------------------------------------------------
 
@@ -418,7 +440,7 @@
 class RangeNotSatisfiable : public TransportTest,
                             public ::testing::WithParamInterface<RangeCase> {};
 
-// Both cases make the server answer 416 to the range asked for the partial file.
+// Every case makes the server answer 416 to the range asked for the partial file.
 TEST_P(RangeNotSatisfiable, DeletesThePartialFileAndFailsThisTransferOnly)
 {
     const RangeCase& c = GetParam();
@@ -446,19 +468,27 @@
 
     // The next transfer of the same attempt is not touched.
     Serve("h.bin", "next");
-    // Only in the root case does the source reach the area where h.bin is served.
+    // Only in the root cases does the source reach the area where h.bin is served.
     if (std::string(c.under).empty()) {
         EXPECT_TRUE(transport->DownloadFile("h.bin"));
         EXPECT_EQ(Downloaded("h.bin"), "next");
+        // Nothing is left to continue, so the refused file itself is now fetched whole.
+        EXPECT_TRUE(transport->DownloadFile("g.bin")) << reporter.AllLog();
+        EXPECT_EQ(Downloaded("g.bin"), Content(c.served, 3));
+        const std::vector<std::string> requests = AreaRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), Req("g.bin", 200));
     }
 }
 
 // location_answering_416: the r416/ location answers 416 with nothing served.
 // partial_longer_than_file: a 2000-byte partial against a 1000-byte file asks bytes=2000-, past
 // the end.
+// partial_as_long_as_file: bytes=1000- of a 1000-byte file, just past its last byte.
 INSTANTIATE_TEST_SUITE_P(Http, RangeNotSatisfiable,
                          ::testing::Values(RangeCase{"location_answering_416", "r416/", 0, 100},
-                                           RangeCase{"partial_longer_than_file", "", 1000, 2000}),
+                                           RangeCase{"partial_longer_than_file", "", 1000, 2000},
+                                           RangeCase{"partial_as_long_as_file", "", 1000, 1000}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TransportTest, TransferCutMidBodyIsContinuedWithAByteRangeAndEndsWhole)
@@ -519,6 +549,103 @@
     EXPECT_NE(whole.Requests()[0].find("Range: bytes=9000-"), std::string::npos);
     EXPECT_NE(whole.Requests()[0].find("If-Range: \"w1\""), std::string::npos);
 }
+
+// Which header of a cut answer becomes the validator of the partial file: a strong ETag, else
+// Last-Modified, else none, and then the file is fetched whole.
+enum class Kept { ETag, Date, None };
+
+struct ValidatorCase {
+    const char* label;
+    const char* etag;  // ETag of the cut answer; an empty string means no such header
+    bool dated;        // the cut answer carries Last-Modified
+    Kept kept;
+};
+
+class KeptValidator : public TransportTest, public ::testing::WithParamInterface<ValidatorCase> {};
+
+TEST_P(KeptValidator, GoesWithTheRangeOfTheNextTransfer)
+{
+    const ValidatorCase& c = GetParam();
+    const std::string content = Content(60000, 12);
+    tvtest::FaultServer cutting(tvtest::Fault::ShortBody, content);
+    ASSERT_TRUE(cutting.Listening());
+    std::string headers;
+    if (*c.etag) headers += std::string("ETag: ") + c.etag + "\r\n";
+    if (c.dated) headers += std::string("Last-Modified: ") + kServedDate + "\r\n";
+    cutting.SetExtraHeaders(headers);
+    ASSERT_TRUE(transport->OpenUpdateSource(Direct(cutting.Url())));
+    EXPECT_FALSE(transport->DownloadFile("k.bin"));
+    std::string kept;
+    if (c.kept == Kept::ETag) kept = c.etag;
+    if (c.kept == Kept::Date) kept = kServedDate;
+    // A missing validator file reads as an empty text.
+    EXPECT_EQ(tvtest::ReadFile(selection.downloadFolder + "k.bin.validator"), kept);
+
+    // The second server ignores the range; its request head shows what was asked for.
+    tvtest::FaultServer whole(tvtest::Fault::None, content);
+    ASSERT_TRUE(whole.Listening());
+    ASSERT_TRUE(transport->OpenUpdateSource(Direct(whole.Url())));
+    EXPECT_TRUE(transport->DownloadFile("k.bin")) << reporter.AllLog();
+    EXPECT_EQ(Downloaded("k.bin"), content);
+    ASSERT_EQ(whole.Requests().size(), 1u);
+    const std::string head = whole.Requests()[0];
+    if (kept.empty()) {
+        // Finds "If-Range: " as well.
+        EXPECT_EQ(head.find("Range: "), std::string::npos) << head;
+    } else {
+        EXPECT_NE(head.find("Range: bytes=30000-"), std::string::npos) << head;
+        EXPECT_NE(head.find("If-Range: " + kept), std::string::npos) << head;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Http, KeptValidator,
+    ::testing::Values(ValidatorCase{"strong_etag_before_date", "\"v1\"", true, Kept::ETag},
+                      ValidatorCase{"weak_etag_then_date", "W/\"v1\"", true, Kept::Date},
+                      ValidatorCase{"weak_etag_alone", "W/\"v1\"", false, Kept::None},
+                      ValidatorCase{"no_header", "", false, Kept::None}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A 206 answer is used only where its range fits: at the end of the partial file, or at 0.
+struct PartialAnswerCase {
+    const char* label;
+    tvtest::Fault fault;
+    size_t leftover;  // size of the partial file; the served file has 5000 bytes
+    bool ok;
+};
+
+class PartialAnswer : public TransportTest,
+                      public ::testing::WithParamInterface<PartialAnswerCase> {};
+
+TEST_P(PartialAnswer, IsPlacedOnlyWhereItsRangeFits)
+{
+    const PartialAnswerCase& c = GetParam();
+    const std::string content = Content(5000, 13);
+    tvtest::FaultServer server(c.fault, content);
+    ASSERT_TRUE(server.Listening());
+    ASSERT_TRUE(transport->OpenUpdateSource(Direct(server.Url())));
+    ASSERT_TRUE(
+        tvtest::WriteFile(selection.downloadFolder + "p.bin", content.substr(0, c.leftover)));
+    KeepValidatorOf("p.bin", "\"p1\"");
+    EXPECT_EQ(transport->DownloadFile("p.bin"), c.ok) << reporter.AllLog();
+    ASSERT_FALSE(server.Requests().empty());
+    EXPECT_NE(server.Requests()[0].find("Range: bytes=" + std::to_string(c.leftover) + "-"),
+              std::string::npos);
+    if (c.ok) {
+        EXPECT_EQ(Downloaded("p.bin"), content);
+    } else {
+        EXPECT_LE(Downloaded("p.bin").size(), c.leftover) << "the misplaced body is not stored";
+    }
+}
+
+// The second half starts at byte 2500: after a gap behind 1000 bytes, inside 4000 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Http, PartialAnswer,
+    ::testing::Values(PartialAnswerCase{"fits", tvtest::Fault::PartialFromHalf, 2500, true},
+                      PartialAnswerCase{"from_start", tvtest::Fault::PartialFromStart, 1000, true},
+                      PartialAnswerCase{"gap", tvtest::Fault::PartialFromHalf, 1000, false},
+                      PartialAnswerCase{"overlap", tvtest::Fault::PartialFromHalf, 4000, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A transfer cut in one session and continued in the next, with the server's file changed
 // between the two or not: the range goes with If-Range and the validator of the first answer,
@@ -578,11 +705,14 @@
 }
 
 // unchanged: range asked and answered 206. changed: range asked with If-Range, the stale validator
-// makes nginx send the whole file with 200. no_validator: no range asked at all, 200.
+// makes nginx send the whole file with 200. no_validator and unchanged_no_validator: no range
+// asked at all, 200, whether the file changed or not.
 INSTANTIATE_TEST_SUITE_P(Http, ResumeAcrossSessions,
                          ::testing::Values(ResumeCase{"unchanged", false, true, 206, true},
                                            ResumeCase{"changed", true, true, 200, true},
-                                           ResumeCase{"no_validator", true, false, 200, false}),
+                                           ResumeCase{"no_validator", true, false, 200, false},
+                                           ResumeCase{"unchanged_no_validator", false, false, 200,
+                                                      false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TransportTest, FullDiskGivesOutcome102)
